The raster polygon tests build their rasters with the polarity set and use outlines that run in the matching direction. A polarity flag that scan conversion ignored or read backwards when unset would therefore go unnoticed. Please cover the unset case: outlines run backwards should follow the same row rule and give the same areas and spans, including an outline with a hole and the traced masks. An outline whose direction does not fit the polarity should leave no spans. Also pin down which direction enters when single edges are added directly, since that convention differs.

The polarity flag decides which edges enter a region and which leave it, so it is half of the contract of scan conversion. The tests here exercise only one value of it. The row rule table constructs its raster with `polygon(0, true)`, and the rectangles are clockwise on the screen, which is the direction that fits a set polarity. An implementation that dropped the flag and always behaved as if it were set would satisfy these checks.

The declaration of `RasterisePolygonSet` says that edges towards larger y get kind 1 when polarity is set and kind 0 when it is not, and that the other edges get the opposite kind. Kind 0 enters and kind 1 leaves. Running an outline backwards flips the direction of each edge, and unsetting the polarity flips the kind given to each direction. The two flips cancel, so the crossings keep their kinds and positions and the region must be the same. That symmetry gives me exact expectations without new geometry.

The `Polygon` helper takes its points in one order only, so a backwards outline would have to be spelled out point by point. I give it a `reversed` option that defaults to false, and `Rectangle` passes the same option on. The parameter becomes a `std::vector<Point>` instead of an initializer list, because the points have to be reversed in place. Braced point lists still convert to it, so the present calls keep their meaning.

For the row rule I prefer extra rows in the existing table to a second table or a loop around the whole body. A `polarity` field with a default of true leaves the present rows as they stand, and three new rows unset it. They cover a polygon whose ends lie on row lines, one that crosses no row line, and one that starts above the first row. The outline is run backwards exactly when the polarity is unset, so the expected rows are those of the matching rows already there. A scoped trace tells the two variants apart, since the failure texts name only the y range.

Agreement between matching pairs is not enough by itself, because the mismatched pairs matter as well. Take the rectangle from (2, 1) to (6, 4), which has nodes on rows 2, 3 and 4. Clockwise with polarity set, its left side runs up and enters at x = 2, and its right side leaves at x = 6. Each row contributes 4, so the area is 12.

With polarity unset and the same clockwise rectangle, the node at x = 2 is a leaving one and the node at x = 6 an entering one. `ResolveSpans` starts at winding 0, goes to -1 at x = 2 and returns to 0 at x = 6. It keeps an entering node only at winding 0 and a leaving node only at winding 1, so both are dropped. The area is 0 and the extents stay at 1e6 and -1e6. The present checks never feed a rectangle to an unset raster, so they say nothing about this case; the new test runs the four combinations and expects 12 for the two that fit and 0 for the two that do not.

`AddEdge` on the raster polygon itself deserves its own test, because it reads the flag the other way round: with polarity set, an edge running towards larger y enters. That differs from `RasterisePolygonSet`, and someone tidying the code could easily align one with the other and change results for direct users. Writing down both conventions makes such a change visible.

The edges I choose give exact values. The edge from (0, 0) to (4, 4) crosses row 1 with a lower-end weight of 0.75, so x is 4 times 0.25, which is 1. The edge from (9, 4) to (5, 0) crosses the same row at 9 times 0.25 plus 5 times 0.75, which is 6. With polarity set, row 1 holds kind 0 at 1 and kind 1 at 6; unset, the kinds swap and the positions stay. After resolving, rows 1 to 4 each span 5, so the area is 20 when set and 0 when unset. A horizontal edge along row 2 is also added, and that row must still have two nodes.

The hole case checks that the inner loop turns together with the outer one. I run both loops backwards and rasterise them with polarity unset, which should again give 100 minus 16. An equal area does not prove that the spans lie in the same place, so I also compare the two rasters with weight 1, where any part covered by only one of them counts.

The traced masks provide less tidy outlines, and they bring one subtlety. Where an outline touches itself, an entering and a leaving node can share an x, and nodes of equal x keep the order in which they were added. Running the loop backwards changes that order, so one raster may hold two touching spans where the other holds a single one. The covered length is the same, because the winding after all nodes at that x does not depend on their order. For that reason I compare covered regions and not node lists.

I use a tolerance of 1e-9 for the comparisons that should come out as zero. The interpolation may round differently when the ends of an edge are swapped, and a relative comparison against 0 would forgive nothing. Plain areas well away from zero can keep the usual double comparison.

The present checks keep their inputs and expected values. What remains to confirm is that `RasterisePolygonSet` follows its declared rule when polarity is unset, since my expectations for whole outlines rest on that declaration. If it does not, the mismatched and the matching rectangles would both fail, which is the signal these tests should give.

@@ -19,7 +19,9 @@
 using Point = CVGFixedSizeVector<2>;
 using Mask = CVGMemoryArray2D<char>;
 
-ZELPolygonSet2D Polygon(std::initializer_list<Point> points) {
+// A closed polygon through the points in their order, or in the reverse order.
+ZELPolygonSet2D Polygon(std::vector<Point> points, bool reversed = false) {
+  if (reversed) std::reverse(points.begin(), points.end());
   ZELPolygonSet2D set;
   auto it = points.begin();
   set.BeginContour(*it);
@@ -29,15 +31,17 @@
   return set;
 }
 
-// A rectangle, clockwise on the screen: its left side runs up.
-ZELPolygonSet2D Rectangle(double x0, double y0, double x1, double y1) {
-  return Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+// A rectangle, clockwise on the screen: its left side runs up. Reversed, it
+// is anticlockwise and its left side runs down.
+ZELPolygonSet2D Rectangle(double x0, double y0, double x1, double y1, bool reversed = false) {
+  return Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, reversed);
 }
 
 TEST(RasterisePolygonSet, RowRuleTable) {
   struct Case {
     double y0, y1;
     int first, last;  // rows that get a node; last < first for none
+    bool polarity = true;  // when unset, the outline is run backwards
   };
   const Case cases[] = {
       {2.0, 5.0, 3, 5},  // rows 3, 4, 5: a top end on a row line gives no node, a bottom end does
@@ -45,11 +49,16 @@
       {2.5, 3.5, 3, 3},
       {2.6, 2.9, 0, -1},
       {-1.2, 1.0, -1, 1},  // rows above the first row are added in front
+      {2.0, 5.0, 3, 5, false},
+      {2.1, 2.9, 0, -1, false},
+      {-1.2, 1.0, -1, 1, false},
   };
   for (const Case& c : cases) {
-    ZELSimpleRasterPolygon polygon(0, true);
+    SCOPED_TRACE(c.polarity ? "polarity set" : "polarity unset");
+    ZELSimpleRasterPolygon polygon(0, c.polarity);
     // A thin upright parallelogram: each sample line crosses both long sides.
-    RasterisePolygonSet(Polygon({{0, c.y0}, {1, c.y0}, {1, c.y1}, {0, c.y1}}), polygon);
+    RasterisePolygonSet(
+        Polygon({{0, c.y0}, {1, c.y0}, {1, c.y1}, {0, c.y1}}, !c.polarity), polygon);
     int first = 1000, last = -1000;
     for (int r = polygon.FirstRow(); r <= polygon.LastRow(); ++r) {
       if (!polygon.HasNodes(r)) continue;
@@ -64,6 +73,47 @@
       EXPECT_EQ(last, c.last) << c.y0 << ".." << c.y1;
       EXPECT_DOUBLE_EQ(RasterPolygonArea(polygon), c.last - c.first + 1.0);
     }
+  }
+}
+
+// An outline has an inside when its direction fits the polarity: clockwise
+// with polarity set, anticlockwise with it unset. Otherwise the winding never
+// rises above zero, and no span is left.
+TEST(RasterisePolygonSet, PolaritySelectsTheOrientation) {
+  for (const bool polarity : {true, false}) {
+    for (const bool reversed : {true, false}) {
+      SCOPED_TRACE(polarity ? "polarity set" : "polarity unset");
+      SCOPED_TRACE(reversed ? "anticlockwise" : "clockwise");
+      ZELSimpleRasterPolygon p(0, polarity);
+      RasterisePolygonSet(Rectangle(2, 1, 6, 4, reversed), p);  // 4 x 3
+      const bool fits = polarity != reversed;
+      EXPECT_DOUBLE_EQ(RasterPolygonArea(p), fits ? 12.0 : 0.0);
+      EXPECT_DOUBLE_EQ(p.XMinimum(), fits ? 2.0 : 1e6);
+      EXPECT_DOUBLE_EQ(p.XMaximum(), fits ? 6.0 : -1e6);
+    }
+  }
+}
+
+// AddEdge reads the polarity the other way round from RasterisePolygonSet:
+// when it is set, edges running towards larger y enter.
+TEST(RasterPolygon, AddEdgeKindFollowsPolarity) {
+  for (const bool polarity : {true, false}) {
+    SCOPED_TRACE(polarity ? "polarity set" : "polarity unset");
+    ZELSimpleRasterPolygon p(0, polarity);
+    p.AddEdge({0, 0}, {4, 4});
+    p.AddEdge({9, 4}, {5, 0});
+    p.AddEdge({0, 2}, {9, 2});  // along a row line: no crossing
+    EXPECT_FALSE(p.HasNodes(0));
+    ASSERT_EQ(p.LastRow(), 4);
+    for (int r = 1; r <= 4; ++r) {
+      ASSERT_EQ(p.GetRow(r).size(), 2u);
+      EXPECT_EQ(p.GetRow(r)[0].kind, polarity ? 0 : 1);
+      EXPECT_DOUBLE_EQ(p.GetRow(r)[0].x, r);
+      EXPECT_EQ(p.GetRow(r)[1].kind, polarity ? 1 : 0);
+      EXPECT_DOUBLE_EQ(p.GetRow(r)[1].x, r + 5.0);
+    }
+    p.ResolveSpans();
+    EXPECT_DOUBLE_EQ(RasterPolygonArea(p), polarity ? 20.0 : 0.0);
   }
 }
 
@@ -161,6 +211,18 @@
   ZELSimpleRasterPolygon h(0, true);
   RasterisePolygonSet(holed, h);
   EXPECT_DOUBLE_EQ(RasterPolygonArea(h), 100.0 - 16.0);
+  // Both loops run backwards, with the polarity unset.
+  ZELPolygonSet2D turned;
+  turned.BeginContour({0, 0});
+  for (Point p : {Point(0, 10), Point(10, 10), Point(10, 0)}) turned.AddPoint(p);
+  turned.CloseContour();
+  turned.BeginContour({3, 3});
+  for (Point p : {Point(7, 3), Point(7, 7), Point(3, 7)}) turned.AddPoint(p);
+  turned.CloseContour();
+  ZELSimpleRasterPolygon t(0, false);
+  RasterisePolygonSet(turned, t);
+  EXPECT_DOUBLE_EQ(RasterPolygonArea(t), 100.0 - 16.0);
+  EXPECT_NEAR(CompareRasterPolygons(h, t, 1.0), 0.0, 1e-9);
 }
 
 TEST(RasterisePolygonSet, TracedMasksMatchTheirPixels) {
@@ -200,6 +262,16 @@
     // covers every subject pixel.
     EXPECT_NEAR(CompareRasterPolygons(traced, pixels, 0.0) -
                     CompareRasterPolygons(traced, pixels, 1.0), 0.0, 1e-9) << round;
+    // The loops run backwards cover the same region with the polarity unset.
+    ZELPolygonSet2D turned;
+    for (const hvector<Point>& loop : loops) {
+      turned.BeginContour(loop[0]);
+      for (std::size_t k = loop.size() - 1; k > 0; --k) turned.AddPoint(loop[k]);
+      turned.CloseContour();
+    }
+    ZELSimpleRasterPolygon backwards(0, false);
+    RasterisePolygonSet(turned, backwards);
+    EXPECT_NEAR(CompareRasterPolygons(traced, backwards, 1.0), 0.0, 1e-9) << round;
   }
 }
 
